An output path is accepted today when its directory exists and nothing irregular stands at the path. That directory may still refuse the output: it may not be writable, its file system may be read-only or allow only shorter file names than usual, or it may be sticky and hold another user's file at that path. Such a run is let through and fails only when the file is created or published, which can cost the finished work. These cases should be reported before the run, in a message that gives the reason. Outputs that can be written must still pass.

The output check exists so that a run learns about a bad path before it does any work. At present it tests the lengths of the name, then looks at what stands at the path, then asks `directory_fault` whether the directory is there and is a directory. When all of that is clean it returns an empty string. Nothing in that sequence asks whether the directory will accept a file from this process.

That matters because of how the file layer writes. Every output is created under a temporary name beside its final name, and `rename()` puts it in place once it is complete. So the directory has to agree twice: when the temporary is created, and when the rename replaces whatever has the final name. Either refusal comes after the check has already accepted the path.

The first refusal is plain lack of permission, or a read-only file system. Take a directory `ro` with mode 0555, owned by an ordinary user who asks for `ro/out.nc`. Under the present lines `lstat` fails with `ENOENT`, which is treated as a new file, `directory_fault` finds a directory, and the result is the empty string. With the new lines the result is "Permission denied: no file can be made in the directory 'ro'". For an output that is first written late in a run, the difference is probably hours of computing.

The second refusal is worse, because creating the temporary succeeds. In a sticky directory such as `/tmp`, anyone may add a file, but an existing entry can be replaced only by its owner, the owner of the directory or a privileged process. If `/tmp/out.nc` is a regular file of another user, the present code accepts it, the whole file is written, and the rename fails at the end. The new result is "a regular file of another user in the sticky directory '/tmp': it cannot be replaced".

The third refusal concerns the length of the file name. The present test compares the temporary's file name with the constant `NAME_MAX`, although its message speaks of what a file name may have "here". Some file systems allow less. Suppose the limit is 143, the user's name has 120 characters and the temporary adds 30. The temporary's 150 characters pass against 255 today, and creating it then fails. With the directory's own limit, the message says that 120 characters are more than the 113 allowed.

For that limit I use `pathconf` with `_PC_NAME_MAX`, in a small helper, `name_limit`. It gives no usable answer when the directory is missing or cannot be reached, and in that case I fall back to `NAME_MAX`. The name test then behaves as it does now, and a later check words the real fault. I also cap the answer at `NAME_MAX`, so that a file system claiming a larger limit does not loosen the present test.

A smaller limit brings an arithmetic risk. The message subtracts the characters that the temporary adds from the limit, in unsigned arithmetic. With 255 that is harmless in practice, but a very small limit could be less than the added part, and the subtraction would wrap to a huge number. I therefore report 0 in that case, which is also the truth: no name of the user's would fit there.

For the permission I considered reading the mode bits from `stat`, but they ignore access control lists and read-only mounts. Creating a probe file would be the most faithful test, but `output_fault` is documented to read only what the file system says, and a probe would leave traces if the process died. `faccessat` asks the kernel without changing anything. I pass `AT_EACCESS` because `open` and `rename` go by the effective user, whereas plain `access` answers for the real one.

I treat only `EACCES` and `EROFS` as refusals. Another code may concern the question itself instead of the directory: a sandbox that does not know the system call can answer `EPERM`, for instance. Refusing a good output for that reason would be a regression, so `closed_fault` stays silent there and leaves the decision to the creation of the file, as happens today.

The sticky test needs the owner of the entry at the path, and `st` from `lstat` is the right source. When the entry is a symbolic link, the rename replaces the link itself, so the link's owner counts and not the target's. `stands` records whether `lstat` found anything, because `st` means nothing for a new name. Effective user 0 is exempt. A non-root process that holds `CAP_FOWNER` would be refused although its rename could succeed; I accept that rare case, because asking for capabilities would need another library.

The order of the checks matters for the messages. The new questions come after `directory_fault`, since both presuppose a directory that is there. A missing directory therefore keeps its present wording, and so does a path where a device or a FIFO stands, because that test still comes first. An `lstat` that fails with something other than `ENOENT` also takes the same branch as before.

The new refusals must not go into `directory_fault` itself. The opening comment says that both fault functions turn to that check, and an input in a directory without write permission is perfectly readable. So I keep them in separate helpers that only `output_fault` calls. I also move the length tests into `name_fault`, so that `output_fault` reads as a sequence of steps: the name, the entry, the directory, and what the directory allows. The opening comment has to describe the longer sequence.

For callers the interface stays as it is: a text, or an empty string. The driver puts the text after "cannot write", the kind of output and the quoted name, so the new wordings have to read well there, and they start with the system's words or with the kind of entry as the present ones do. The visible difference is that a run whose directory refuses the output now stops at the check.

A test should make a directory with mode 0555 and expect a text that names it, skipping this when the effective user is 0, because root is not bound by the mode. It should also expect an empty string for a new name and for the user's own existing file in a sticky directory, and the present message for a file name that is too long on an ordinary file system. Another user's file and a file system with a small name limit need a special setup, so those two cases probably have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the files a run names and words each fault for a message. The two fault functions return
  * a text, or an empty string when they find nothing against the path. For an output, the length of
- * its temporary name is tested first, then whatever stands at the path, then its directory. An
- * input is opened and its type read from the descriptor. Both turn to the same directory check, so
- * that a missing directory is told from a missing file.
+ * its temporary name is tested first, then whatever stands at the path, then its directory: that
+ * it is there, that it takes a new file from this process, and that it lets an entry already at
+ * the path be replaced. An input is opened and its type read from the descriptor. Both turn to the
+ * same check that the directory is there, so that a missing directory is told from a missing file;
+ * what a directory refuses to a writer is asked for an output alone.
  */
 #include "io/paths.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,17 @@
   return dir.empty() ? std::string(".") : dir.string();
 }
 
+// The longest file name that dir takes. A file system may stop below NAME_MAX, as one that
+// encrypts names does, since it stores a longer name than it is given.
+std::size_t name_limit(const std::string& dir) {
+  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No usable answer: the directory is missing or out of reach, which is worded by a later check,
+  // or its file system names no limit.
+  if (most <= 0) return NAME_MAX;
+  // A file system that claims more than NAME_MAX does not loosen the test.
+  return std::min<std::size_t>(static_cast<std::size_t>(most), NAME_MAX);
+}
+
 // The fault of a directory that should hold path, or empty: the system's
 // words and the directory named.
 std::string directory_fault(const std::string& path) {
@@ -67,6 +81,36 @@
   if (!S_ISDIR(st.st_mode))
     return fmt::format("{} is {}, not a directory", quoted(dir), kind(st.st_mode));
   return {};
+}
+
+// The fault of a directory that is there but takes no new file from this process, or empty. An
+// output needs a new file even when its name exists, as its temporary is made beside it.
+std::string closed_fault(const std::string& dir) {
+  // AT_EACCESS asks for the effective user, whom open and rename go by; without it the answer
+  // would be for the real user.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int err = errno;
+  switch (err) {
+    case EACCES:
+    case EROFS:
+      return fmt::format("{}: no file can be made in the directory {}", std::strerror(err),
+                         quoted(dir));
+    // Any other code may be about the question and not the directory (a sandbox that does not know
+    // the call answers EPERM), so it is left to the creation of the file to decide.
+    default: return {};
+  }
+}
+
+// The fault of an entry that dir keeps from being replaced, or empty; st is the entry's lstat. In
+// a sticky directory (/tmp) anyone may make a file, so the temporary would be written in full, but
+// the rename over the entry is left to the entry's owner, the directory's owner and root.
+std::string kept_fault(const std::string& dir, const struct stat& st) {
+  struct stat holder {};
+  if (::stat(dir.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return {};
+  const uid_t self = ::geteuid();
+  if (self == 0 || self == st.st_uid || self == holder.st_uid) return {};
+  return fmt::format("{} of another user in the sticky directory {}: it cannot be replaced",
+                     kind(st.st_mode), quoted(dir));
 }
 
 }  // namespace
@@ -85,7 +129,11 @@
   }
 }
 
-std::string output_fault(const std::string& path, Writer writer) {
+namespace {
+
+// The fault of an output's name alone, or empty: its length, with what the temporary adds, held
+// against what MPI-IO, the directory and the system take.
+std::string name_fault(const std::string& path, Writer writer) {
   // The temporary beside the final name repeats its file name: the
   // temporary's name is the one the layers below must take.
   const std::string temp = files::temp_name(path);
@@ -95,19 +143,30 @@
                        "most {} for a file of this name",
                        path.size(), path.size() - (temp.size() - max_parallel_temp));
   // The limit reported is for the user's name, not the temporary: if the temporary adds 10
-  // characters and NAME_MAX is 255, the message says 245.
+  // characters and the directory takes 255, the message says 245.
   const std::size_t base = fs::path(path).filename().string().size();
-  if (temp_base.size() > NAME_MAX)
+  const std::size_t added = temp_base.size() - base;
+  const std::size_t most = name_limit(directory_of(path));
+  // Where the limit is below what the temporary adds, no name fits: 0, not a wrapped difference.
+  if (temp_base.size() > most)
     return fmt::format("its file name is {} characters long, more than the {} a file name may "
                        "have here",
-                       base, NAME_MAX - (temp_base.size() - base));
+                       base, most > added ? most - added : 0);
   // PATH_MAX counts the terminating null, hence >= here and the -1 in the message.
   if (temp.size() >= PATH_MAX)
     return fmt::format("the name is {} characters long, more than the {} a name may have here",
                        path.size(), PATH_MAX - 1 - (temp.size() - path.size()));
+  return {};
+}
+
+}  // namespace
+
+std::string output_fault(const std::string& path, Writer writer) {
+  if (std::string n = name_fault(path, writer); !n.empty()) return n;
   struct stat st {};
   // lstat looks at the link itself; stat would report a dangling link as nothing there.
-  if (::lstat(path.c_str(), &st) == 0) {
+  const bool stands = ::lstat(path.c_str(), &st) == 0;
+  if (stands) {
     if (S_ISLNK(st.st_mode)) {
       struct stat target {};
       // A dangling link is replaced as a link; one to a file that is not
@@ -125,6 +184,11 @@
   }
   // ENOENT from lstat fits a new file as well as a missing directory; only the latter is a fault.
   if (std::string d = directory_fault(path); !d.empty()) return d;
+  // A directory that is there can still refuse the temporary, or the rename that ends the write.
+  const std::string dir = directory_of(path);
+  if (std::string c = closed_fault(dir); !c.empty()) return c;
+  // st is filled only when something stands at the path; a new name replaces nothing.
+  if (stands) return kept_fault(dir, st);
   return {};
 }
 
